The recording VFS cannot carry a database in WAL mode in the normal locking mode, even when the default VFS underneath can. A test that asks for WAL silently stays on the rollback journal, so nothing shows what WAL writes to disk. Let connections through the layer use WAL wherever the base VFS supports shared memory, and let the engine read the base's integer millisecond clock where there is one. Over a base that lacks either, the layer should behave as it does today. Bytes placed directly in shared memory need not be watched, but the source should say so.

The layer describes itself to the engine through two structures, and both of them stop at version 1 of the VFS interface. The constructor sets vfs_.iVersion to 1, and the kRecordingMethods table begins with 1 and leaves every entry after recDevice null. The engine takes these version numbers literally. It never asks the wrapped VFS what it can do, so whatever the base offers beyond version 1 is lost as soon as a file is opened through the layer.

The important loss is shared memory. In the normal locking mode, SQLite uses WAL only if the database file's methods report version 2 or later and xShmMap is not null. Otherwise it needs exclusive locking mode, where one connection keeps the wal-index in its own heap. The recording table meets neither condition, so the engine concludes that the file cannot support WAL, although the inner file under the default VFS probably can.

This failure is easy to miss. When WAL is unavailable, PRAGMA journal_mode=WAL raises no error and returns the mode that is still in force. A test that ignores the returned text goes on writing a rollback journal while it claims to examine WAL. The layer exists to show which bytes reach the disk, and WAL sends pages to a different file at a different time, so that is a real hole in what it can prove.

The second loss is smaller but has the same cause. Version 2 of sqlite3_vfs adds xCurrentTimeInt64, which returns the Julian day as integer milliseconds. Without it, the engine calls xCurrentTime, gets a double in days and multiplies it by 86400000. For the day 2460000.5 both routes give 212544043200000, but a time with an arbitrary millisecond part can be truncated to the neighbouring millisecond. A layer that claims to pass the time straight to the base VFS should not add that detour when the base has the integer method.

For shared memory I add four forwarding functions in the style of the existing ones: recShmMap, recShmLock, recShmBarrier and recShmUnmap. Each calls the same method on realOf(f) with its arguments unchanged. The inner file has to be the one that receives them, because the base VFS keeps its mapping and lock state in its own file structure. Nothing has to be stored in RecordingFile, so the size calculation for szOsFile stays right.

I do not simply raise the version in kRecordingMethods. If the inner file had no shared memory, the engine would believe the claim, call recShmMap and jump through a null pointer. Instead I keep the version 1 table exactly as it is and add kRecordingShmMethods beside it, with version 2 and the four new functions. recOpen then chooses between the two for each file, once the base open has succeeded and real->pMethods describes the inner file.

The choice lives in a helper, methodsFor, which checks two things: that the inner table's iVersion is at least 2, and that its xShmMap is not null. The version alone is not enough, because a VFS may report version 3 for its memory-mapping methods and still have no shared memory. The order of the checks matters too, since a version 1 table need not contain the later entries at all. I test only xShmMap because the engine uses the same entry to decide on WAL, and a VFS that provides it is expected to provide the other three.

Take an inner file whose table has version 3 and a non-null xShmMap. At present recOpen installs kRecordingMethods, the engine reads version 1, and a request for WAL on a rollback-journal database returns delete. With the new choice the file gets kRecordingShmMethods, the engine reads version 2 and finds recShmMap, and the same request can return wal. If the inner table has version 1, or version 3 with a null xShmMap, methodsFor returns kRecordingMethods and the engine sees what it sees today.

The clock follows the same rule in the constructor. The version stays 1 by default, and it becomes 2 only when the base reports at least version 2 and has xCurrentTimeInt64; in that case the forwarding function is installed as well. In sqlite3_vfs, version 2 adds nothing but that method, so the number promises nothing else. This decision is independent of the file tables: a base can have the integer clock and no shared memory, or the reverse, and both combinations work.

I stop at version 2 on purpose. Version 3 of the file methods adds xFetch and xUnfetch, which serve memory-mapped reads. WAL does not need them, and the layer's job is to watch writes. The two entries therefore stay null in the new table, and because the table reports version 2, the engine does not look at them.

There is one limit to state honestly. The engine stores into the mapped region directly, with no method call, so noteWrite never receives those bytes and they appear in neither bytesWritten nor markerWrites. That is acceptable, because the region holds the wal-index, which is made of page numbers, hash slots and header fields rather than page content. The pages themselves go to the WAL file through xWrite and are handed to the owner like other writes. I put this in the comment at the top of the file, so that nobody reads more into the counters than they cover.

Callers of RecordingVfs keep the same class interface, but a test that already requests WAL through the layer will now really get it, and openedKinds will then include SQLITE_OPEN_WAL. A new test should assert that the pragma returns wal, write a row containing the marker before any checkpoint, and check that markerWrites rises and that SQLITE_OPEN_WAL is set. A second connection through the same layer should then read the row, since that exercises the shared wal-index. The version 1 fallback would need a base VFS without shared memory registered as the default before the layer is constructed.

@@ -5,6 +5,12 @@
  * inner file. Writes first hand their bytes to the owning RecordingVfs, and successful opens hand
  * it their flags. The VFS-level calls (delete, access, full path, randomness, sleep, time) go
  * straight to the base VFS.
+ *
+ * The layer offers version 2 of the VFS interface as far as the base VFS does: the shared-memory
+ * file methods, which let several connections use one WAL database, and the integer clock. The
+ * engine stores into shared memory directly, with no method call, so those bytes are neither
+ * counted nor searched for the marker. They hold only the wal-index (page numbers, hash slots and
+ * header fields). The pages themselves reach the WAL file through xWrite and are watched there.
  */
 #include "tests/support/recording_vfs.h"
 
@@ -50,11 +56,41 @@
 int recSector(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int recDevice(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
 
+// The shared-memory methods. They are installed only for inner files that have them (see
+// methodsFor), so they forward without checking. The base VFS keeps the mapping and its locks in
+// the inner file.
+int recShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
+  return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, p);
+}
+int recShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+}
+void recShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
+int recShmUnmap(sqlite3_file* f, int deleteFlag) {
+  return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+}
+
 // With iVersion 1 the engine reads none of the trailing entries, which are left null.
 const sqlite3_io_methods kRecordingMethods = {
     1, recClose, recRead, recWrite, recTruncate, recSync, recFileSize, recLock, recUnlock,
     recCheck, recControl, recSector, recDevice, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr};
+
+// The table for inner files with shared memory. With iVersion 2 the engine reads the four
+// shared-memory entries as well, but not the last two (xFetch and xUnfetch), which are left null.
+const sqlite3_io_methods kRecordingShmMethods = {
+    2, recClose, recRead, recWrite, recTruncate, recSync, recFileSize, recLock, recUnlock,
+    recCheck, recControl, recSector, recDevice, recShmMap, recShmLock, recShmBarrier, recShmUnmap,
+    nullptr, nullptr};
+
+// Picks the table for an inner file that has been opened. The version alone does not settle it: a
+// VFS may report version 2 or later and still leave xShmMap null. The engine would take a
+// non-null xShmMap here as a promise that WAL works, so it is offered only when the base has it.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real) {
+  const sqlite3_io_methods* inner = real->pMethods;
+  const bool hasShm = inner->iVersion >= 2 && inner->xShmMap != nullptr;
+  return hasShm ? &kRecordingShmMethods : &kRecordingMethods;
+}
 
 RecordingVfs* ownerOf(sqlite3_vfs* vfs) { return static_cast<RecordingVfs*>(vfs->pAppData); }
 sqlite3_vfs* defaultVfs(sqlite3_vfs* vfs) { return ownerOf(vfs)->base(); }
@@ -77,7 +113,7 @@
     return rc;
   }
   f->owner->noteOpen(flags);
-  f->file.pMethods = &kRecordingMethods;
+  f->file.pMethods = methodsFor(f->real);
   return SQLITE_OK;
 }
 int recDelete(sqlite3_vfs* v, const char* n, int s) { return defaultVfs(v)->xDelete(defaultVfs(v), n, s); }
@@ -94,6 +130,10 @@
 int recCurrentTime(sqlite3_vfs* v, double* t) {
   return defaultVfs(v)->xCurrentTime(defaultVfs(v), t);
 }
+// The Julian day in milliseconds. Installed only when the base VFS has this method.
+int recCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* t) {
+  return defaultVfs(v)->xCurrentTimeInt64(defaultVfs(v), t);
+}
 
 }  // namespace
 
@@ -104,6 +144,12 @@
   base_ = sqlite3_vfs_find(nullptr);
   sqlite3_vfs* base = base_;
   vfs_.iVersion = 1;
+  // Version 2 adds only the integer clock, so it is claimed only when the base has one to forward
+  // to. Otherwise the engine falls back to xCurrentTime.
+  if (base->iVersion >= 2 && base->xCurrentTimeInt64 != nullptr) {
+    vfs_.iVersion = 2;
+    vfs_.xCurrentTimeInt64 = recCurrentTimeInt64;
+  }
   // The engine allocates szOsFile bytes per file: the record, then the base VFS's file.
   vfs_.szOsFile = static_cast<int>(sizeof(RecordingFile)) + base->szOsFile;
   vfs_.mxPathname = base->mxPathname;
